In the paper removal state, the take-out paper error is cleared and the roll-back flag is set to ended even when the carousel fails to turn home, or when paper is back at the position sensor after the wait. The removal should end only once the paper is still gone after the wait and the carousel is home. Otherwise the error and flag should stay, with keys and host actions still served.

CEventMngPapRemove::Dispatch ends the removal on a single reading of g_AdPosition. When kTakeOutPaperRow is raised and the sensor shows no paper, it waits kTakeOutWaitMs, calls TurnPaperRoll, clears the error, writes kRollBackFlagEnded and marks the pass as handled. Two things can go wrong on that path, and neither is noticed. The sensor is not read again after the wait, so a sheet that slips back in that time is still there when the carousel turns. The result of TurnPaperRoll is also discarded, although it returns -1 when paper is at "Top L" or "Top R", and in that case it raises no error index of its own. Clearing kTakeOutPaperRow then removes the message that tells the operator to take the paper out.

I want the error and the flag to change only after a turn that returned 0. The flag matters beyond this pass, because the start-up chooses its events by the "RollBack Flag" setting, so an early kRollBackFlagEnded would misreport an unfinished removal after a restart. Keeping both as they are also gives a retry without any new state: the next pass of this state finds the error still raised and tries again. A retry loop inside Dispatch would hold the main loop while the operator is still pulling paper, so I leave the repetition to the passes.

The sensor test is needed before and after the wait, so it belongs in one small helper. A failed reading has to count as paper present, which is what the present condition already does by requiring GetState to return 0. The turn and the two writes that depend on it go together in a second helper that reports whether the removal ended. The wait stays in Dispatch, where kTakeOutWaitMs is already used.

The remaining choice is the handled flag for an attempt that does not finish. If it were set to 1, ServeEvents would test no events, and a sheet stuck at "Top L" could block the keys and host actions on every pass. I leave it at 0, so they get their turn after the failed attempt. A positioner failure raises its own error, and the state selection notices a new lowest index by itself, so this should not need a handled pass. How this state's row treats one-pass events after an unhandled pass still has to be checked.

Take the error raised, the position sensor reading 0 both times and TurnPaperRoll returning -1. Today the error is cleared, the flag becomes 0 and ulHandled is 1; afterwards the error and flag are untouched and ulHandled is 0 when ServeEvents is called. With readings of 0 and then 1, the carousel turns today, but will not be started. Tests should pin both cases, a second reading that fails, and the good case, where a turn returning 0 still clears the error, writes the flag and handles the pass.

@@ -68,6 +68,22 @@
   return lResult;
 }
 
+// Whether the position sensor shows no paper; a failed reading counts as
+// paper.
+bool IsPositionClear() {
+  uint32_t ulPaper = 1;
+  return g_AdPosition.GetState(&ulPaper) == 0 && ulPaper == 0;
+}
+
+// Turns the carousel home and ends the paper removal. After a failed turn
+// the error and the roll-back flag stay, so that a later pass tries again.
+bool FinishTakeOut() {
+  if (TurnPaperRoll(kCarouselHome, kCarouselCheckMask) != 0) return false;
+  g_ErrorMng.ClearError(kTakeOutPaperRow);
+  g_ParamRollBackFlag.SetValue(kRollBackFlagEnded);
+  return true;
+}
+
 }  // namespace
 
 // Pre-ready.
@@ -153,13 +169,11 @@
   }
   uint32_t ulRaised = 0;
   g_ErrorMng.IsErrorSet(kTakeOutPaperRow, &ulRaised);
-  uint32_t ulPaper = 1;
-  if (ulHandled == 0 && ulRaised != 0 && g_AdPosition.GetState(&ulPaper) == 0 && ulPaper == 0) {
+  if (ulHandled == 0 && ulRaised != 0 && IsPositionClear()) {
     g_MsTimer.WaitMs(kTakeOutWaitMs);
-    TurnPaperRoll(kCarouselHome, kCarouselCheckMask);
-    g_ErrorMng.ClearError(kTakeOutPaperRow);
-    g_ParamRollBackFlag.SetValue(kRollBackFlagEnded);
-    ulHandled = 1;
+    // The paper may be back after the wait, or the turn may fail: the pass
+    // then counts as unhandled, so that the events below are still served.
+    if (IsPositionClear() && FinishTakeOut()) ulHandled = 1;
   }
   // The paper end stands first in the row; the keys and host actions follow.
   return EndPass(ServeEvents(ulHandled, 1));
